When a login test's teardown fails because the game never becomes idle, the failure says only that AwaitIdle() returned false. It should also name the kinds of work still under way, so that whoever reads the failure knows where to look. What counts as idle must stay the same.

AwaitIdle() combines four questions in one condition: whether a WebRequest is pending, whether LazyRequest counts any pending requests, whether a RevisionedSaver retry is waiting, and whether the EconomyOutbox is busy. TearDown() wraps the result in a bare EXPECT_TRUE, so the four answers collapse into one bool. If a lazy request and the outbox are both stuck, the failure reports false where true was expected. A stuck save retry on its own gives exactly the same text, although the two cases call for looking in different parts of the game.

I want one helper that asks the four questions and returns the names of those that are still busy, or an empty string when none is. AwaitIdle() can then wait until that string is empty, and TearDown() can stream it into its expectation. Keeping the old condition and writing a second list just for the message would be a smaller step, but the two could drift apart: a fifth kind of work added to the wait would be missing from the message. Reporting a failure from inside AwaitIdle() is also possible, but tests call it directly in their own assertions, and a false result there should remain theirs to judge. Those direct assertions therefore keep their present text.

With the lazy request and the outbox stuck, the teardown failure additionally reads "still under way: lazy request, economy outbox". With nothing pending, the string is empty, the wait ends as it does now and no message is built, because gtest evaluates the streamed part only when the expectation fails.

One difference is that all four questions are now asked on each check, whereas the && chain stopped at the first busy one. They look like plain state queries, so this is probably harmless, and an idle check already asks all four. The existing tests cover the waiting itself. The message could be checked by holding one kind of work open and reading the failure text, but that would probably need a deliberately failing teardown, so I leave it out.

@@ -85,6 +85,20 @@
     return ScreenManager::sharedManager();
 }
 
+// The kinds of work the game still has under way, by name, for the message of a failed wait; empty
+// when it is idle.
+std::string UnfinishedWork() {
+    std::string work;
+    const auto note = [&work](bool underWay, const char* name) {
+        if (underWay) work += (work.empty() ? "" : ", ") + std::string(name);
+    };
+    note(WebRequest::anyPendingRequests(), "web request");
+    note(LazyRequest::GetPendingRequests() != 0, "lazy request");
+    note(RevisionedSaver::AnyRetryWaiting(), "save retry");
+    note(EconomyOutbox::GetInstance()->IsBusy(), "economy outbox");
+    return work;
+}
+
 cocos2d::Label* FindLabel(cocos2d::Node* root, const std::string& text) {
     if (auto* label = dynamic_cast<cocos2d::Label*>(root); label != nullptr && label->getString() == text)
         return label;
@@ -148,7 +162,7 @@
 }
 
 void LoginFixture::TearDown() {
-    EXPECT_TRUE(AwaitIdle());
+    EXPECT_TRUE(AwaitIdle()) << "still under way: " << UnfinishedWork();
     // A slide left running would hold every later screen request of the process.
     EXPECT_TRUE(PumpUntil(
         [] { return !Screens()->getNavController()->isBusy() && Screens()->pendingRequestCount() == 0; }));
@@ -271,10 +285,7 @@
 
 bool LoginFixture::AwaitIdle() {
     PumpFrames(5);
-    return PumpUntil([] {
-        return !WebRequest::anyPendingRequests() && LazyRequest::GetPendingRequests() == 0 &&
-               !RevisionedSaver::AnyRetryWaiting() && !EconomyOutbox::GetInstance()->IsBusy();
-    });
+    return PumpUntil([] { return UnfinishedWork().empty(); });
 }
 
 GameboardModel* LoginFixture::Board() const {
